A window that is closed while maximised or full screen is remembered by the area it fills at that moment. It therefore comes back next time as an ordinary window nearly as big as the screen, and the size and place the user had chosen are lost. For such a window, the rectangle to remember should be the one it would return to when no longer maximised or full screen. If that rectangle lies off the screen the window now fills, keep its size but centre it on that screen. If no such rectangle is known, remember an empty one. Other windows keep today's result.

WindowRectOf returns window->geometry() for any window it is given, whatever state the window is in. For an ordinary window that is right, because the geometry is the area the user left behind. For a maximised or full-screen window, the geometry is the area the screen dictates. The stored form is a SettingsRect with four edges and no field for the state, so nothing in it tells a chosen size from an imposed one.

The dialogs pass this rectangle on when they close, and RestoreWindowRect takes it back when they open again. The header promises that a rectangle read and written back never makes the window grow, and a maximised window breaks that promise. Suppose the work area is 1920 by 1040 at the origin, the title bar is 30 high, and the user had the window at left 200, top 150, with width 800 and height 600. While it is maximised, its geometry is roughly left 0, top 30, width 1920, height 1010, so today's result is 0, 30, 1920, 1040. The next run opens an ordinary window of that size, and the 800 by 600 is gone.

QWidget already keeps what I need. normalGeometry() is the geometry the window has when it is neither maximised nor full screen, and like geometry() it leaves out the frame. That makes it the same kind of rectangle that restoring sets, and FromQRect converts it as before. In the example the result becomes 200, 150, 1000, 750, which is exactly what the user had chosen.

Remembering the maximised state as well would let the window open maximised again. That needs another stored value, though, and the settings file is meant to mean the same for every front end. Guessing on the restoring side, by treating a rectangle that fills a work area as maximised, would be wrong for a user who dragged the window to that size on purpose. The reading side is where the state is known for certain, so the decision belongs in WindowRectOf, and the window comes back at its ordinary size.

I limit the new path to isMaximized() and isFullScreen(). A window minimised from the maximised state still carries the maximised flag, so it is covered as well. A window minimised from its ordinary state keeps going through geometry(), because I have no reason to change its result. The null window still yields an empty rectangle.

A second screen complicates this. The normal geometry can date from before the window moved, so a window now maximised on the right screen may still have a normal rectangle on the left one. Storing it unchanged would open the window on a screen the user had moved it away from. I therefore test the normal rectangle against the screen the window is on now, using UsesStoredRect with that single area. This is the rule restoring already applies to all the work areas, so a rectangle that only partly overlaps the screen stays where it is.

When the rectangle does not meet that screen, I keep its size and centre it there. Shifting it by the offset between the two screens would preserve its relative position, but screens of different sizes would then need clamping of their own, whereas CentredPoint already keeps the left and top edges inside an area. The area I pass is ClientWorkArea(window) rather than the bare work area. The stored rectangle excludes the frame, so centring a tall window in the full work area could push its title bar above the top of the screen. With the right screen's work area starting at left 1920 and measuring 1920 by 1040, the client area is left 1920, top 30, 1920 by 1010. The 800 by 600 window then lands at left 2480, top 235, and is stored as 2480, 235, 3280, 835.

Two fallbacks remain. normalGeometry() can be empty when Qt has not recorded one, and then I return an empty rectangle. RestoreWindowRect treats an empty rectangle as nothing remembered and centres the window at its own size, which is better than storing the screen-filling area after all. If there is no screen to ask, the client area is empty, and the normal rectangle is returned as it is.

CenterWindow already turns a WindowPoint into a move, and the new code needs the same conversion from Qt rectangles to a corner. I put that in one small helper returning a QPoint and let both places use it. CenterWindow still passes the same reference, size and area to CentredPoint, so its placement does not change.

A test should give a window a known geometry, show it maximised, and expect WindowRectOf to return the known geometry, then do the same for full screen. Restoring the result into a fresh window should produce the original size, and an ordinary window should still give back its geometry. The move to another screen needs a platform with two screens, so that case probably has to be checked by hand. Rectangles saved earlier from a maximised window stay as they are until the window is next closed at a better size.

@@ -2,7 +2,9 @@
  * Places windows by converting between the settings' rectangles, whose right and bottom lie just
  * past the last pixel, and Qt's. A stored rectangle is first tested against the work areas of all
  * screens, and centring takes over when it fails. What is read for storing is the geometry without
- * the frame, the same one that restoring sets.
+ * the frame, the same one that restoring sets. A maximised or full-screen window is read as the
+ * ordinary window it would go back to, since a stored rectangle cannot say that the size came from
+ * the screen and not from the user.
  */
 #include "qt/RestoreWindowRect.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -36,6 +40,12 @@
   return out;
 }
 
+// CentredPoint over Qt's types: where the top-left corner of a window of `size` goes.
+QPoint CentredCorner(const QRect& reference, const QSize& size, const QRect& area) {
+  const WindowPoint at = CentredPoint(FromQRect(reference), size.width(), size.height(), FromQRect(area));
+  return QPoint(at.x, at.y);
+}
+
 std::vector<SettingsRect> WorkAreas() {
   std::vector<SettingsRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(FromQRect(screen->availableGeometry()));
@@ -46,6 +56,27 @@
   const QScreen* screen = widget ? widget->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the screen gives the window its size. A window minimised from one of these states still
+// carries it.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The area, without the frame, that a window filling its screen goes back to. Empty when Qt knows
+// none; restoring then centres the window at its own size.
+QRect NormalRectOf(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  if (normal.isEmpty()) return QRect();
+
+  // The normal rectangle may date from before the window went to another screen. The window is to
+  // open where it was left, so its size is kept and centred there. The title bar is left out of the
+  // area because the rectangle has no frame: centred in the whole work area, a tall window would
+  // have its title bar above the screen.
+  const QRect area = ToQRect(ClientWorkArea(window));
+  if (area.isEmpty() || UsesStoredRect(FromQRect(normal), {FromQRect(area)})) return normal;
+  return QRect(CentredCorner(area, normal.size(), area), normal.size());
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
   // Until the window has been shown the system has not told its frame.
   const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
 
-  const WindowPoint at = CentredPoint(FromQRect(reference), size.width(), size.height(), FromQRect(area));
-  window->move(at.x, at.y);
+  window->move(CentredCorner(reference, size, area));
 }
 
 void RestoreWindowRect(QWidget* window, const SettingsRect& rect) {
@@ -83,7 +113,10 @@
 }
 
 SettingsRect WindowRectOf(const QWidget* window) {
-  return window != nullptr ? FromQRect(window->geometry()) : SettingsRect{};
+  if (window == nullptr) return {};
+  // The geometry of a maximised window is the screen's doing: stored, it would come back as an
+  // ordinary window of that size.
+  return FromQRect(FillsScreen(window) ? NormalRectOf(window) : window->geometry());
 }
 
 }  // namespace quarvel
